A viewer can ask a running load to stop, but once the meshes are merged nothing looks at that request any more. The scene passes, the bounds, the texture and colour maps and the feature edges all run to the end, and the load can still return true for a scene nobody wants. We want a load stopped during these closing steps to end after the step it is in and return false. The load report should also give the totals of a stopped load, including the passes it got through, so that we can see how long it kept its thread.

The `stopped` lambda promises in its comment that a load nobody waits for any more ends at the next phase. That promise breaks after the merge. From `clock.Lap(times.merge, ...)` on, the code goes through `RunScenePasses`, `FinishSceneBounds`, `ApplyMeshMaps` and, for the viewer, `FinishScenePasses`, and none of these calls is followed by a look at `options.stop`. The final result is `!scene.meshes.empty()`, which knows nothing of the stop either. These steps probably take a noticeable share of a large load, and they hold the crew's threads while a newer load may want the processor.

The report has a related gap. `clock.Total` is called once, just before the final return, so a load that leaves earlier through `stopped()` never gets its totals. They probably stay at the zero a fresh report starts with. How long a dropped load kept its thread is exactly what one wants to know when judging how quickly a stop takes effect, so I treat both as one piece of work on stopped loads.

I check the flag between the calls rather than inside them. The passes take the scene, the maps and the threads but no stop flag, so stopping in the middle of one would mean changing functions declared elsewhere. A check at each boundary bounds the wait by the longest single step. I also considered one check right after the merge, but a stop that arrives during `RunScenePasses` would then still pay for the bounds, the maps and the edges.

For the report, an object that writes the totals in its destructor looks tempting, because it would cover every way out. It would also measure a successful load after its maps, work list and archive members have been torn down, which changes the total time and working set that benchmarks get today. I prefer a small `closeReport` lambda that the successful end calls at the same point as before, after the 100 per cent message. `stopped` calls it only when the flag is set, so its existing callers gain the totals without any change to their own lines.

The closing steps share one lap, `times.passes`, which is taken only after the edges. A load that leaves between them would show a total but no time for the passes, so `stoppedInPasses` takes that lap first and closes the report afterwards. The order matters: computing the total last keeps it from falling behind the phases it contains. The check directly after the merge uses plain `stopped()`, since no pass has run there, and so does the last one, since the passes lap has just been taken.

Take a viewer load of a model with meshes, where the flag is set while `RunScenePasses` runs. Today the bounds, the maps and the edges follow, and the call returns true. With the new checks `stoppedInPasses()` is true as soon as `RunScenePasses` returns, so the call returns false, `times.passes` holds the time of that one pass and `times.total` the time since the start. If the flag is set during the edges instead, today's result is again true, while the new check before `ReportProgress(100)` gives false.

A load with a null `stop`, or with a flag that stays false, takes the same steps in the same order and only pays for a few atomic reads. A flag set after the last check does not change the result, because the scene is then complete. A load stopped before `FinishSceneBounds` leaves meshes whose vertices are probably still in `packed`, which is acceptable because the caller drops the scene, as the comment already says.

A test should set the flag from the progress observer at the last message before 100, then expect false, no message of 100, and a total above zero in the report. A second test should run the same model without a stop and expect true with the final message still posted.

@@ -87,8 +87,23 @@
   PhaseClock clock(options.countAllocations);
 
   ProgressReporter reporter(progressWindow, options.stop, options.observer);
-  // A load nobody waits for any more ends at the next phase; the caller drops its scene.
-  auto stopped = [&options] { return options.stop != nullptr && options.stop->load(); };
+  auto closeReport = [&] { clock.Total(times.total, allocations.total, workingSet.total); };
+  auto stopSet = [&options] { return options.stop != nullptr && options.stop->load(); };
+  // A load nobody waits for any more ends at the next phase; the caller drops its scene. The
+  // report then has the totals up to there.
+  auto stopped = [&] {
+    if (!stopSet()) return false;
+    closeReport();
+    return true;
+  };
+  // The same between the passes after the merge, which share one lap: those that have run are
+  // timed before the totals, so that the totals cover them.
+  auto stoppedInPasses = [&] {
+    if (!stopSet()) return false;
+    clock.Lap(times.passes, allocations.passes, workingSet.passes);
+    closeReport();
+    return true;
+  };
   reporter.ReportProgress(0);
   PrepareLogging();
   // No rendering context is current on a load thread, so releasing the scene's textures only
@@ -196,16 +211,22 @@
   }
   spreader.reset();
   clock.Lap(times.merge, allocations.merge, workingSet.merge);
-
+  if (stopped()) return false;
+
+  // No pass looks at the stop flag itself, so it is read after each of them: a stopped load
+  // waits for the pass it is in and no other.
   MeshMaps maps;
   RunScenePasses(store, path, members, passThreads, scene, report.passTimes, maps, options.use);
+  if (stoppedInPasses()) return false;
   // Nothing reads the text, the tape or the index again past this point; they are given back
   // before the meshes take their vertices and the passes that work on the scene alone run,
   // whose edges then take the tape's place instead of adding to the load's peak.
   modelText.Release();
   store = reader::LineStore(registry, reader::TokenTape(options.tapeChunkSize));
   FinishSceneBounds(scene, packed, passThreads);
+  if (stoppedInPasses()) return false;
   ApplyMeshMaps(maps, scene, report.passTimes);
+  if (stoppedInPasses()) return false;
   // The edges take the crew's threads, the last batch the crew runs. What the passes give is
   // read only by the viewer's panels, picking and edge modes.
   if (options.use == SceneUse::kViewer) {
@@ -213,8 +234,10 @@
   }
   crew.reset();
   clock.Lap(times.passes, allocations.passes, workingSet.passes);
+  // A stop during the last pass still counts: the scene is whole, but nobody wants it.
+  if (stopped()) return false;
   reporter.ReportProgress(100);
-  clock.Total(times.total, allocations.total, workingSet.total);
+  closeReport();
   return !scene.meshes.empty();
 }
 
